The broker-side test of the sign-in gate's lifecycle rules covers a short blip, one long stay in the background and the end of the process. It does not cover a stay that is longer than a blip but ends within the background minute. A gate that let such a stay shorten the next one would go unnoticed. Please cover that case as the device sees it. During the long stay, please also check that a newcomer to the broker is not told the app has gone. All existing checks must stay.

The present test is one signed-in run. As its comment says, it goes through a short blip, a long stay in the background and the end of the process. That leaves a band between the two stays: the app goes to the background, stays longer than a blip, and comes back before the minute is over. No phase of the run has that shape, so nothing pins down what the gate does with it.

The band matters because the gate treats a quick return differently from a real one. `AuthGate` has `kTransientResumeMs` at 2'000 ms for a focus blip and `kBackgroundPresenceMs` at 60'000 ms for the pause of presence. A return after 40 s falls between the two, so it probably takes the path of a real return while the background timer has not fired yet. If that path forgot to stop the timer, the blip phase would not show it, and neither would a long stay in which the timer has already fired.

The observable harm would be a second stay that is cut short. Suppose the app is away for 40 s, back for 5 s, and then away again. A timer left over from the first pause would fire 60 s after that pause, which is 15 s into the second stay. Presence would then close 45 s too early. The device would lose the app although the user had only just switched away.

So the new case uses exactly those figures. After the first 40 s I expect the background timer to be running, presence to be unpaused, the connect entry to be present, and the device to have heard no farewell. On the return I expect the timer to be stopped. Then 5 s pass in the foreground, and the second stay runs to one step short of the full minute. With `kStepMs` at 250, that is 59'750 ms, and presence must still be up there.

Stopping at that point would only prove that the timer is not early. A gate that never armed the timer again after such a return would pass as well. The case therefore goes on past the minute, by the remaining step and another 10 s, and expects presence to be paused and the connect entry gone. The two halves together say that the minute is counted from the latest pause, neither earlier nor not at all.

After that the app returns, and the device must receive an online frame that is newer than the pause. This also leaves the case with a live session before the gate is closed, which is the ordinary state for a teardown. I do not assert anything about the connect grace on the 40 s return. The rule for that band is not something I can derive from the checks at hand, and a guess would make the test fragile.

The second gap concerns the broker. The comment at the top of the file promises to read what the broker keeps for newcomers, but during the long stay the run only looks at the device's journal, and only at messages after `from`. An older retained frame saying `app_online` false would not appear there, yet every new subscriber would receive it. A fresh probe while presence is paused answers that question directly.

For that probe I compare `retainedAppOnline` with false using `EXPECT_NE` instead of requiring true. Nothing I rely on says that online frames are retained, so the helper may legitimately return no value. With no value or true the check passes, and with false it fails, which is precisely the rule that a quiet close must not announce an absence. Since this is a check for something that must not arrive, it needs a short wait: `pumpEvents(300)` gives the retained messages time to come in after the subscription.

A second case needs the same beginning as the first: world, cloud settings, saved session, fake clock, gate, and the waits up to the first online frame at the device. Copying roughly twenty-five lines would let the two copies drift apart, so I move them into the fixture. The helper contains fatal assertions, which only return from the helper itself. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the case and does not run on with a missing gate.

The alternative was to squeeze the new stays into the existing run as another phase. I decide against it because the phases there share one gate, and a leftover timer from one phase would surface in another under the wrong trace. A separate case starts with a fresh gate, so a failure points at the two stays and at nothing before them. It costs a second broker start and some more stepped time, which I find acceptable.

With the gate as a fixture member, its lifetime has to be handled with care. As a local variable it went away before `TearDown` on every path. I keep that order by closing it first in `TearDown`, with the same 50 ms pump and the same 20'000 ms of stepped time that now stand at the end of the run. This also gives a case that fails halfway the time for the closed home screen's leftovers to end. When the fixture is skipped or the start fails early, `gate` is null and the block is passed over, so `advance` never touches an empty `clock`.

The loop that rejects offline frames and media stops already stands twice in the run, and the new case would need it several more times. I put it into one fixture function that takes the sequence number to start after. Its two expectations stay as they are. Take a frame with `app_online` false whose `seq` is 12 while `from` is 10: it fails before and after the move, and the same frame with `seq` 10 is skipped in both. The failure text still carries the offending message through `describe`.

The new case avoids the log lines that the first run counts. Counting from zero assumes that the printed lines are cleared between cases, which is probably so but still has to be checked. The gate's own `presencePausedInBackground` and `hasConnect` on the heartbeat state the same facts without that assumption. For a similar reason the case only steps past `kConnectGraceMs` before its first pause and asserts nothing about the grace itself.

What remains is small. The comment at the head of the file speaks of a single test, so it has to speak of several. The grace step stays in the first run, because that run goes on to assert how the blip and the long stay affect the grace. No expectation of the existing run is dropped or loosened: they either stay in place or move into the fixture unchanged. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The sign-in gate's lifecycle rules seen from the device's side of a real
 // broker: the signed-in home screen runs over the cloud stand-in and the
-// device stand-in with the real presence worker and its links, and the test
-// reads what reached the device and what the broker keeps for newcomers.
+// device stand-in with the real presence worker and its links, and the tests
+// read what reached the device and what the broker keeps for newcomers.
 
 #include "cloud/app_auth_api.h"
 #include "cloud/sentry_alerts.h"
@@ -78,6 +78,12 @@
         resetAll();
     }
     void TearDown() override {
+        if (gate) {
+            gate.reset();
+            pumpEvents(50);
+            // Lets what the closed home screen left running see it and end.
+            advance(20'000);
+        }
         pumpEvents(50);
         AppPresenceHeartbeat::resetForTests();
         resetAll();
@@ -100,6 +106,44 @@
         return s;
     }
 
+    // Starts the world, signs in and waits until the home screen's device is
+    // connected and has been told that the app is there.
+    void signInAndConnect() {
+        QString error;
+        // The device reports often, so the links see it alive between the steps.
+        ASSERT_TRUE(world.start(/*tls=*/false, &error, /*heartbeatMs=*/100)) << error.toStdString();
+        env = std::make_unique<CloudTestEnv>(world.cloudInstance());
+        AppAuthApi::saveSession(AppUserSession(world.token(), world.phone(), u"张三"_s, u"user"_s, {world.uid()},
+                                               AppMembership::defaults()));
+        AppAuthApi::resetForTests();
+        clock.emplace();
+
+        gate = std::make_unique<AuthGate>(services());
+        ASSERT_TRUE(waitUntil([&] { return gate->session().has_value(); }, 20'000));
+        auto *homePage = dynamic_cast<HomeShell *>(gate->page());
+        ASSERT_NE(homePage, nullptr);
+        HomePageState &state = homePage->state();
+        ASSERT_TRUE(waitUntil([&] { return state.startedUp(); }, 20'000))
+            << printedLines().join(u'\n').toStdString();
+        ASSERT_EQ(state._devices.size(), 1);
+        const QString card = state._devices.front().id;
+        ASSERT_TRUE(waitUntil([&] { return state.card(card)->isConnected; }, 20'000))
+            << printedLines().join(u'\n').toStdString();
+        const QString uid = world.uid();
+        ASSERT_TRUE(waitUntil([&] { return AppPresenceHeartbeat::instance().hasConnect(uid); }, 20'000));
+        ASSERT_TRUE(world.device().waitFor([](const ReceivedMessage &m) { return appOnline(m) == true; }, 10'000))
+            << describe(world.device().journal());
+    }
+
+    // After message `from` the device got neither an offline frame nor a stop.
+    void expectNoGoodbyeSince(quint64 from) {
+        for (const ReceivedMessage &m : world.device().journal()) {
+            if (m.seq <= from) continue;
+            EXPECT_NE(appOnline(m), std::optional<bool>(false)) << describe({m});
+            EXPECT_FALSE(isMediaStop(m)) << describe({m});
+        }
+    }
+
     // Moves the fake clock in short steps and lets real I/O and the presence
     // worker's thread run in between, so that neither side's supervision
     // sees a silence the test made up.
@@ -120,35 +164,15 @@
     std::unique_ptr<CloudTestEnv> env;
     std::shared_ptr<QStringList> homeJournal = std::make_shared<QStringList>();
     std::optional<FakeClock> clock;
+    std::unique_ptr<AuthGate> gate;  // closed first, in TearDown
 };
 
 // One signed-in run through a short blip, a long stay in the background and
 // the end of the process, as the device and the broker see it.
 TEST_F(AuthGateLifecycleBrokerTest, PauseResumeAndDetachReachTheDeviceAsTheRulesSay) {
-    QString error;
-    // The device reports often, so the links see it alive between the steps.
-    ASSERT_TRUE(world.start(/*tls=*/false, &error, /*heartbeatMs=*/100)) << error.toStdString();
-    env = std::make_unique<CloudTestEnv>(world.cloudInstance());
-    AppAuthApi::saveSession(AppUserSession(world.token(), world.phone(), u"张三"_s, u"user"_s, {world.uid()},
-                                           AppMembership::defaults()));
-    AppAuthApi::resetForTests();
-    clock.emplace();
+    ASSERT_NO_FATAL_FAILURE(signInAndConnect());
     devicesim::DeviceSim &device = world.device();
     const QString uid = world.uid();
-
-    auto gate = std::make_unique<AuthGate>(services());
-    ASSERT_TRUE(waitUntil([&] { return gate->session().has_value(); }, 20'000));
-    auto *homePage = dynamic_cast<HomeShell *>(gate->page());
-    ASSERT_NE(homePage, nullptr);
-    HomePageState &state = homePage->state();
-    ASSERT_TRUE(waitUntil([&] { return state.startedUp(); }, 20'000)) << printedLines().join(u'\n').toStdString();
-    ASSERT_EQ(state._devices.size(), 1);
-    const QString card = state._devices.front().id;
-    ASSERT_TRUE(waitUntil([&] { return state.card(card)->isConnected; }, 20'000))
-        << printedLines().join(u'\n').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return AppPresenceHeartbeat::instance().hasConnect(uid); }, 20'000));
-    ASSERT_TRUE(device.waitFor([](const ReceivedMessage &m) { return appOnline(m) == true; }, 10'000))
-        << describe(device.journal());
 
     // The grace period of the first connect is over before the blips.
     DeviceStorageApi::inConnectGrace();
@@ -171,11 +195,7 @@
         advance(DeviceStorageApi::kConnectGraceMs);  // past any 60 s timer that should not run
         EXPECT_EQ(printedCount(u"[PRESENCE] pauseAllPresence"_s), 0);
         EXPECT_TRUE(AppPresenceHeartbeat::instance().hasConnect(uid));
-        for (const ReceivedMessage &m : device.journal()) {
-            if (m.seq <= from) continue;
-            EXPECT_NE(appOnline(m), std::optional<bool>(false)) << describe({m});
-            EXPECT_FALSE(isMediaStop(m)) << describe({m});
-        }
+        expectNoGoodbyeSince(from);
     }
 
     {
@@ -192,11 +212,12 @@
         // The link closes quietly: no offline frame, no last will, no stop.
         pumpEvents(300);
         const quint64 pausedAt = device.lastSeq();
-        for (const ReceivedMessage &m : device.journal()) {
-            if (m.seq <= from) continue;
-            EXPECT_NE(appOnline(m), std::optional<bool>(false)) << describe({m});
-            EXPECT_FALSE(isMediaStop(m)) << describe({m});
-        }
+        expectNoGoodbyeSince(from);
+        // Nor does the broker tell a newcomer that the app has gone.
+        const std::unique_ptr<MqttProbe> newcomer = world.probe({u"devices/#"_s});
+        ASSERT_TRUE(newcomer);
+        pumpEvents(300);
+        EXPECT_NE(retainedAppOnline(newcomer->messages()), std::optional<bool>(false));
 
         gate->didChangeAppLifecycleState(AppLifecycleState::resumed);
         EXPECT_TRUE(DeviceStorageApi::inConnectGrace());
@@ -222,11 +243,55 @@
         EXPECT_EQ(retainedAppOnline(probe->messages()), false);
         EXPECT_FALSE(AppPresenceHeartbeat::instance().hasConnect(uid));
     }
-
-    gate.reset();
-    pumpEvents(50);
-    // Lets what the closed home screen left running see it and end.
-    advance(20'000);
+}
+
+// The background minute is counted from the latest pause: a stay that ended
+// within it leaves no timer behind that would cut the next stay short.
+TEST_F(AuthGateLifecycleBrokerTest, AStayWithinTheMinuteDoesNotShortenTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(signInAndConnect());
+    devicesim::DeviceSim &device = world.device();
+    const QString uid = world.uid();
+    // The first connect has settled before the first pause.
+    advance(DeviceStorageApi::kConnectGraceMs + 1'000);
+    ASSERT_TRUE(AppPresenceHeartbeat::instance().hasConnect(uid));
+
+    const auto expectPresenceKept = [&](quint64 from) {
+        EXPECT_FALSE(gate->presencePausedInBackground());
+        EXPECT_TRUE(AppPresenceHeartbeat::instance().hasConnect(uid));
+        expectNoGoodbyeSince(from);
+    };
+
+    {
+        SCOPED_TRACE("paused for 40 s, back for 5 s");
+        const quint64 from = device.lastSeq();
+        gate->didChangeAppLifecycleState(AppLifecycleState::paused);
+        advance(40'000);
+        EXPECT_TRUE(gate->backgroundTimerRunning());
+        expectPresenceKept(from);
+        gate->didChangeAppLifecycleState(AppLifecycleState::resumed);
+        EXPECT_FALSE(gate->backgroundTimerRunning());
+        advance(5'000);
+    }
+
+    {
+        SCOPED_TRACE("paused again, past the minute");
+        const quint64 from = device.lastSeq();
+        gate->didChangeAppLifecycleState(AppLifecycleState::paused);
+        // A timer of the first pause would have fired 15 s into this stay.
+        advance(AuthGate::kBackgroundPresenceMs - kStepMs);
+        expectPresenceKept(from);
+        advance(kStepMs + 10'000);
+        EXPECT_TRUE(gate->presencePausedInBackground());
+        EXPECT_FALSE(AppPresenceHeartbeat::instance().hasConnect(uid));
+        pumpEvents(300);
+        const quint64 pausedAt = device.lastSeq();
+        expectNoGoodbyeSince(from);
+
+        gate->didChangeAppLifecycleState(AppLifecycleState::resumed);
+        EXPECT_TRUE(device.waitFor([](const ReceivedMessage &m) { return appOnline(m) == true; }, 10'000, pausedAt))
+            << describe(device.journal());
+        advance(2'000);
+    }
 }
 
 }  // namespace
